Failures while the public index is kept up to date leave no trace. When mending an entry fails, when an orphaned entry cannot be removed, or when its removal cannot be synced, the error is thrown away, and the index goes on showing stale facts without anyone knowing why. When a directory above the index cannot be made searchable, the caller gets only a bare errno, without the directory or the actual reason.

Please have these failures reported in the system log, with the entry or directory concerned and the reason. Results returned to callers should stay as they are.

There are three places here where a failure is known and then lost. `mend` casts the result of `publish` to void, although that result carries an errno. `removeOrphans` ignores a failing `unlinkat` and casts the result of `directory_.sync()` to void. `letAllSearch` does answer an errno, but it merges two different failures into `EACCES`: a refusal by `openTrusted` and a failing `fstat`. The refusal comes with an explanation in English, and that explanation is dropped.

The effect is an index that is wrong for no visible reason. UndoStore.cpp and PermissionRecords.cpp both call `mend` and `removeOrphans`, and both functions return void, so those callers cannot learn that anything failed. The other programs that read the index then see old facts, or a record that is long gone, and whoever looks into it has nowhere to start.

Returning the errors would be the other obvious way. That changes the signatures in the header and makes each caller decide what to do about an index that is only a convenience for other users. I also don't want to put the directory into the errno of `letAllSearch`, because the text that is made from it probably reaches a sentence for the user. The system log fits better: `syslog` belongs to the same C library that this file already uses for its system calls, it needs no setup, and it keeps out of standard output and standard error, which another program may be reading. A small helper, `logFailure`, gives every message the same form at `LOG_WARNING`, with a fixed format string, so that a name is never read as a format.

Take `letAllSearch` for `/srv`, where `openTrusted` refuses with "it belongs to another user (number 1000)". At present the function returns `EACCES` and nothing else is known. With the new lines it still returns `EACCES`, but the log has "public index: cannot let all search /srv: it belongs to another user (number 1000)". The failing `fstat` gets its own message with its own errno, and its return value also stays `EACCES`. For a failing `openat` or `fchmod` I have to copy errno into a local variable before logging, because `syslog` may overwrite it and the function must return the original value.

For `mend`, take an entry `sda1-001` of a device whose text is out of date, on a file system that has become read-only. Today `publish` answers `EROFS` and the value disappears. Afterwards the log says "public index: cannot mend sda1-001: Read-only file system". The condition keeps its meaning when I turn it into an early return: nothing is published for a disk that is not for everybody, or when the entry already holds the right text. On success the descriptor that `publish` answers is still closed before `mend` returns, so an entry is not shown as in use any longer than that.

In `removeOrphans` one errno is not a failure. The names are listed before the lock is taken, so another process can remove the same entry in between, and `unlinkat` then answers `ENOENT`. The entry is gone, which is what was wanted, so I leave that case out of the log. An `fstatat` that fails with something other than `ENOENT` still leaves the entry alone, since it is not known to be an orphan.

I also have to watch what the messages disclose, because the log may have more readers than the store. They contain only an entry's name in the index, a directory that everybody is meant to search, and an error text. The disk's path and the user's name for it stay out, and `mend` returns before logging anything for a disk that is not for everybody. A fault that persists is logged again on each attempt, which I accept for a warning that points at something to repair.

A test should pin down that behaviour is otherwise unchanged: an orphan is removed while an entry with a record stays, `mend` replaces a stale entry, and a failing `mend` still returns normally. The log text itself is awkward to capture in a unit test, so I would check it by hand, with an index directory on a read-only mount.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,18 +56,36 @@
     return ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-/// 0 or an errno. What is not this user's, or is searched by all already, stays as it is.
+/// To the system's log: what no caller is told, or not in full.
+void logFailure(const char* action, const std::string& name, const char* why)
+{
+    ::syslog(LOG_WARNING, "public index: cannot %s %s: %s", action, name.c_str(), why);
+}
+
+/// 0 or an errno; the log then has the directory and the reason. What is not this user's, or is
+/// searched by all already, stays as it is.
 int letAllSearch(const fs::path& directory)
 {
     constexpr mode_t searched = S_IXUSR | S_IXGRP | S_IXOTH;
+    constexpr const char* action = "let all search";
     const auto trusted = openTrusted(directory);
+    if (!trusted) {
+        logFailure(action, directory.native(), trusted.error().c_str());
+        return EACCES;
+    }
     struct stat status = {};
-    if (!trusted || ::fstat(trusted->get(), &status) != 0)
+    if (::fstat(trusted->get(), &status) != 0) {
+        logFailure(action, directory.native(), ::strerrordesc_np(errno));
         return EACCES;
+    }
     if (status.st_uid != ::geteuid() || (status.st_mode & searched) == searched)
         return 0;
     const FileDescriptor opened(::openat(trusted->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened && ::fchmod(opened.get(), (status.st_mode & 07777) | searched) == 0 ? 0 : errno;
+    if (opened && ::fchmod(opened.get(), (status.st_mode & 07777) | searched) == 0)
+        return 0;
+    const int error = errno;  // Logging may change it.
+    logFailure(action, directory.native(), ::strerrordesc_np(error));
+    return error;
 }
 
 /// As it is in the directory; an errno when it is not one file of its owner's alone to change.
@@ -167,8 +186,10 @@
 
 void PublicIndex::mend(const std::string& id, const RecordFacts& facts) const
 {
-    if (isForEverybody(facts.repair.disk) && !holds(id, publicTextOf(facts)))
-        static_cast<void>(publish(id, facts));
+    if (!isForEverybody(facts.repair.disk) || holds(id, publicTextOf(facts)))
+        return;
+    if (const auto published = publish(id, facts); !published)
+        logFailure("mend", id, ::strerrordesc_np(published.error()));
 }
 
 int PublicIndex::remove(const std::string& id) const
@@ -188,8 +209,15 @@
         const bool isGone =
             ::fstatat(records_->descriptor(), id.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT;
-        if (isGone && ::unlinkat(directory_.descriptor(), id.c_str(), 0) == 0)
-            static_cast<void>(directory_.sync());
+        if (!isGone)
+            continue;
+        // Another process may have removed it since the names were listed.
+        if (::unlinkat(directory_.descriptor(), id.c_str(), 0) == 0) {
+            if (const int error = directory_.sync())
+                logFailure("sync the removal of", id, ::strerrordesc_np(error));
+        } else if (errno != ENOENT) {
+            logFailure("remove the orphan", id, ::strerrordesc_np(errno));
+        }
     }
 }
 
